The expected listing page repeats the same cell attributes in four opening tags, and heading cells are made by overwriting one character of a data cell's tag. State the shared markup once and build both kinds of cell plainly, keeping the page byte-for-byte identical.

CELL holds four complete opening tags that differ only in their width: 35, 25, 25 and 15 percent. ALIGN and VALIGN are repeated in every entry, so a change to either attribute means four identical edits. The heading loop in ListingPage then copies each tag into th and sets th[2] to 'H', which works only while the D of "<TD" stays at index 2 and needs a comment to explain it. Both loops also append the text and "</TD>\n" themselves.

What really varies between cells is the tag name, the column's width and the text. I therefore keep just the widths in a table, WIDTH, and let one helper, Cell, assemble the opening tag, the text and the closing tag. A second table holding the TH tags would remove the character overwrite, but it would double the repeated attributes. A helper for a whole row would go further, but the labels are C strings while the row values are reached through pointers to std::string, so one of the two would have to be converted first. Working per cell leaves both loops as they are and only simplifies their bodies.

The output must not move by a byte, because tests compare the program's output with ListingPage as a whole. The odd detail is the heading cell, which opens with TH but closes with </TD>. Cell keeps that closing tag for both kinds, and its comment says so, since it looks like a mistake that someone might otherwise correct.

For the label "Company" in column 0, the present lines give <TH WIDTH="35%" ALIGN="LEFT" VALIGN="CENTER">, a newline, Company, </TD> and a newline, and Cell("TH", 0, "Company") gives the same. For a state of "WA" in column 3, both give the TD tag with 15%, then a newline, WA, </TD> and a newline. The whole-page comparisons already pin this down, so I see no need for a new test.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Opening tags of the four columns, in the order company, last, first, state. The heading row and
+// Percent widths of the four columns, in the order company, last, first, state. The heading row and
 // the data rows both use them, so a changed width shows in both.
-const char *const CELL[] = {
-    "<TD WIDTH=\"35%\" ALIGN=\"LEFT\" VALIGN=\"CENTER\">\n",
-    "<TD WIDTH=\"25%\" ALIGN=\"LEFT\" VALIGN=\"CENTER\">\n",
-    "<TD WIDTH=\"25%\" ALIGN=\"LEFT\" VALIGN=\"CENTER\">\n",
-    "<TD WIDTH=\"15%\" ALIGN=\"LEFT\" VALIGN=\"CENTER\">\n",
-};
+const char *const WIDTH[] = {"35", "25", "25", "15"};
+
+// One table cell. `tag` is TH in the heading row and TD in the data rows; the program closes both
+// with </TD>.
+std::string Cell(const std::string &tag, int column, const std::string &text) {
+    return "<" + tag + " WIDTH=\"" + WIDTH[column] + "%\" ALIGN=\"LEFT\" VALIGN=\"CENTER\">\n" +
+           text + "</TD>\n";
+}
 
 std::string Footer() {
     return std::string("<HR><CENTER><FONT SIZE=-1>") + LISTING_FOOTER + "</FONT></CENTER>";
@@ -62,19 +64,14 @@
     page += "<TABLE WIDTH=\"90%\" BORDER=\"2\" CELLSPACING=\"2\" CELLPADDING=\"2\">\n";
     page += "<TR>\n";
     const char *labels[] = {"Company", "Last", "First", "State"};
-    for (int i = 0; i < 4; ++i) {
-        std::string th = CELL[i];
-        // Index 2 is the D of "<TD", so this makes the tag "<TH" and keeps its attributes. The
-        // closing tag stays as in the data rows.
-        th[2] = 'H';
-        page += th + labels[i] + "</TD>\n";
-    }
+    for (int i = 0; i < 4; ++i)
+        page += Cell("TH", i, labels[i]);
     page += "</TR>\n";
     for (const ShownRow &row : rows) {
         page += "<TR>\n";
         const std::string *values[] = {&row.company, &row.last, &row.first, &row.state};
         for (int i = 0; i < 4; ++i)
-            page += CELL[i] + *values[i] + "</TD>\n";
+            page += Cell("TD", i, *values[i]);
         page += "</TR>\n";
     }
     page += "</TABLE>\n";
